The shown-failures check decides whether a use of `what()` is logged or thrown on by looking at the statement around it. Today a semicolon or brace inside a string or character literal counts as the end of that statement. A log line such as `qWarning() << "no answer; trying again:" << error.what();` is therefore cut in half, its `qWarning` is lost, and the check blames a harmless line. Punctuation inside literals, raw strings included, should not end a statement, while the code's own punctuation still should. Add cases that pin down both.

The check stands or falls with `statementAround`. It takes the position of a `.what()` and looks backwards for the nearest semicolon, opening brace or closing brace, then forwards for the next semicolon. What lies between is the statement, and the caller matches it against the logging and throwing patterns. The search runs on the raw text of the source, so it cannot tell a semicolon that ends a statement from one that is part of a message.

Take `qWarning() << "no answer; trying again:" << error.what();`. The backward search stops at the semicolon inside the message, so the present result is `trying again:" << error.what()`. There is no `qWarning` in that fragment and no `throw`, so a line that does exactly what the file's opening comment asks for is treated as a leak, unless it happens to match an entry of the list of exceptions. With the new lines the result is the whole `qWarning() << "no answer; trying again:" << error.what()`, and the logging pattern matches.

The forward direction has the same flaw. In `qWarning() << error.what() << u'}' << "; given up";` the statement ends at the semicolon inside the last literal. The logging call survives there because it stands in front, but anything after that semicolon is lost to the match and to the failure message. I want one notion of a boundary for both directions, not a repair of the backward search alone.

The simplest design is a second copy of the source with the same length, in which semicolons and braces inside literals are blanked. `codeMarks` builds that copy, and `statementAround` searches it for the boundaries but still cuts the statement out of the original text. Keeping the original matters, because exceptions may be recognised by a fragment that itself contains a quoted string, and the failure message should quote the source as written. Since each blank replaces exactly one character, positions agree in both strings.

I considered simply extending the search until a logging call appears, but that would let a neighbouring statement's `qWarning` excuse a use that really goes to a screen. Adding the affected lines to the list of exceptions is no better, since that list is for uses that have another purpose, not for log lines the search misreads. Finding literals properly keeps the rule as it is and corrects only where a statement begins and ends.

Finding literals needs some care, because a quote does not always open one. An apostrophe in a comment such as `can't` would otherwise pair with a later one and swallow real semicolons, and so would the digit separators in `1'000` and `2'000`. The expression therefore recognises comments and numbers as tokens too, and the loop steps over them without changing anything. The first character is enough to tell them apart: comments start with a slash and numbers with a digit, while no literal starts with either.

Punctuation in a comment thus still bounds a statement, as it does in the present search. I keep that on purpose. If comments were blanked as well, a comment's earlier words would join the statement that follows, and a remark that mentions `qWarning` before a semicolon could excuse a use that it excuses nowhere today.

Ordinary literals follow their escapes, so the quotes in `"reply \"{}\" refused:"` do not end it early. They also stop at a line break unless it is escaped, which limits the harm of a stray quote. Raw strings have a branch of their own in the expression, because their content may hold bare quotes, and they close only on their own delimiter. Without that branch, `R"({"a";})"` would be read as two short strings with a bare `a` between them.

For the existing walk over the sources, the blanked copy can only remove boundaries, so each statement is either the same as before or longer. A use that is recognised by a logging call in its statement keeps that call. A longer statement could in principle pick up one of the names that disqualify a `throw`, but only if that name stood beyond punctuation inside a literal in the same statement, which I consider very unlikely. I build the copy once per file, next to reading the text, so several uses in one file share it.

The new cases should hold both halves of the behaviour, independently of the program's sources. One test pins that a semicolon or brace in a plain, escaped, character or raw literal leaves the statement whole, on either side of `.what()`. The other pins that `label->setText(error.what())` between two other statements still comes out alone, including between `wait(1'000)` and `wait(2'000)` and between comments with apostrophes. The second test is the more important one, because a scanner that lost its place would quietly widen statements and let a real leak through.

@@ -2,7 +2,8 @@
 // the log, and a screen tells a failure with refusalText (app/services/refusal_text.h). Every use of an
 // exception's what() in the program's module is read here: it must sit in a statement that logs or that
 // throws it on as a failure, or be one of the few listed below that read it for another purpose (each with
-// its reason). A new screen that pastes what() into a sentence fails this test.
+// its reason). A new screen that pastes what() into a sentence fails this test. A semicolon or a brace inside
+// a string or character literal is part of a message and ends no statement.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,38 @@
      "matched against a code, never shown"},
 };
 
-QString statementAround(const QString& text, qsizetype at) {
+// The source with the semicolons and braces inside its literals blanked, so that those left are the code's
+// own (or a comment's). It is as long as the source: a position in one is the same position in the other.
+QString codeMarks(const QString& text) {
+    // Comments and numbers are matched only to be stepped over: an apostrophe in them opens no literal.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"
+                       R"re(|\b[0-9](?:'?[0-9A-Za-z_.])*)re"
+                       R"re(|\b(?:u8|u|U|L)?R"([^()\\\s]{0,16})\(.*?\)\1")re"
+                       R"re(|"[^"\\\n]*(?:\\.[^"\\\n]*)*")re"
+                       R"re(|'(?:[^'\\\n]|\\.)+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString marks = text;
+    QRegularExpressionMatchIterator found = tokens.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch token = found.next();
+        const QChar first = text.at(token.capturedStart());
+        if (first == u'/' || first.isDigit())
+            continue;
+        for (qsizetype i = token.capturedStart(); i < token.capturedEnd(); ++i) {
+            if (text.at(i) == u';' || text.at(i) == u'{' || text.at(i) == u'}')
+                marks[i] = u' ';
+        }
+    }
+    return marks;
+}
+
+// The statement of the source that holds the position; marks is codeMarks() of the same source.
+QString statementAround(const QString& text, const QString& marks, qsizetype at) {
     qsizetype begin = -1;
     for (QChar end : {u';', u'{', u'}'})
-        begin = std::max(begin, text.lastIndexOf(end, at));
-    qsizetype finish = text.indexOf(u';', at);
+        begin = std::max(begin, marks.lastIndexOf(end, at));
+    qsizetype finish = marks.indexOf(u';', at);
     if (finish < 0)
         finish = text.size();
     return text.mid(begin + 1, finish - begin - 1).simplified();
@@ -74,11 +102,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
+        const QString marks = codeMarks(text);
         const QString relative = path.mid(root.size() + 1);
         for (qsizetype at = text.indexOf(QStringLiteral(".what()")); at >= 0;
              at = text.indexOf(QStringLiteral(".what()"), at + 1)) {
             ++uses;
-            const QString statement = statementAround(text, at);
+            const QString statement = statementAround(text, marks, at);
             if (logs.match(statement).hasMatch() ||
                 (throws.match(statement).hasMatch() && !toldToTheUser.match(statement).hasMatch()))
                 continue;
@@ -104,4 +133,29 @@
         EXPECT_TRUE(used.count(&entry)) << entry.file << ": \"" << entry.fragment << "\" matches no use";
 }
 
+std::string statementOfUse(const char* source) {
+    const QString text = QString::fromUtf8(source);
+    return statementAround(text, codeMarks(text), text.indexOf(QStringLiteral(".what()"))).toStdString();
+}
+
+TEST(ShownFailuresTest, AMarkInsideALiteralEndsNoStatement) {
+    EXPECT_EQ(statementOfUse(R"cpp(first(); qWarning() << "no answer; trying again:" << error.what();)cpp"),
+              R"cpp(qWarning() << "no answer; trying again:" << error.what())cpp");
+    EXPECT_EQ(statementOfUse(R"cpp({ qWarning() << "reply \"{}\" refused:" << error.what(); })cpp"),
+              R"cpp(qWarning() << "reply \"{}\" refused:" << error.what())cpp");
+    EXPECT_EQ(statementOfUse(R"cpp(qWarning() << ';' << error.what() << u'}' << "; given up"; last();)cpp"),
+              R"cpp(qWarning() << ';' << error.what() << u'}' << "; given up")cpp");
+    EXPECT_EQ(statementOfUse(R"cpp(qWarning() << R"({"a";})" << error.what();)cpp"),
+              R"cpp(qWarning() << R"({"a";})" << error.what())cpp");
+}
+
+TEST(ShownFailuresTest, AMarkOfTheCodeStillEndsAStatement) {
+    const std::string shown = "label->setText(error.what())";
+    EXPECT_EQ(statementOfUse(R"cpp(qWarning() << "a"; label->setText(error.what()); qWarning() << "b";)cpp"),
+              shown);
+    // An apostrophe that opens no literal hides nothing up to the next one.
+    EXPECT_EQ(statementOfUse("wait(1'000); label->setText(error.what()); wait(2'000);"), shown);
+    EXPECT_EQ(statementOfUse("/* can't */ qWarning() << 1; label->setText(error.what()); // won't"), shown);
+}
+
 }  // namespace
